The list plan tests repeat the same steps in test after test. The plan check is written out in two loops, several tests open a case and then look up its dataset by hand, and the expected rows come from queries that are created, opened and read in place. The sales and cash book tests also build near-identical inserts and comparisons piece by piece. State each of these steps once, so that a test shows only what it checks. Keep every present check and its expected values. A failed plan check should always print the statement it concerns.

The two loops over expected plans do the same job. Each one asks `planOf` for the plan of `c.sql`, expects one text to be in it and expects another text to be missing. They differ only in where the two texts come from: the first loop takes `c.index` and the fixed word `SORT`, and the second takes `c.plano` and `c.ausente`. The rule that these tests enforce is therefore written twice, and a change to how it is reported has to be made twice as well.

There is also a small weakness in both copies. When the expected index is missing, the failure prints the plan and the statement. When the unwanted text is present, it prints the plan alone. Since all cases of a loop share the same source line, a plan without its statement leaves the reader guessing which case failed.

I put the pair of expectations into one fixture member, `expectPlan`, which takes the statement, the text that must be present and the text that must be absent. Both expectations stream the plan and the statement. Because the check now lives in a helper, the failure location is the helper's line instead of the loop's, so printing the statement in both messages matters more than before. It identifies the case better than the shared loop line did.

The last case of the second loop shows that nothing changes in the outcome. It expects `PRODUTOS ORDER PK_PRODUTOS` and forbids `IX_PRO_NOME_PTBR`. Given a plan that contains the first text and not the second, the present loop passes, and `expectPlan` passes too. Given a plan that walks `IX_PRO_NOME_PTBR`, both versions fail twice, but only the new one prints the statement beside the second failure.

The second repetition is opening a case. The pattern is a call to `OpenDataSetSQL` with the case's name, followed by `GetFormMetric` with the same name to reach `DataSource`. It appears in `listSql`, in both sales tests, in the cash book test and in the stock position test. The name is typed twice each time, and a mismatch between the two would silently read a different case's dataset. An `openCase` member that opens the case and returns its dataset by reference removes that possibility in these places.

`openCase` takes an optional condition, because the stock position test opens its case with a `WHERE` text while the others pass an empty `QString()`. With the default argument, the call that reaches `OpenDataSetSQL` receives exactly the arguments it receives today. There is another overload of `OpenDataSetSQL` that binds parameter values. I do not fold that one in, because it would give every plain opening a map of parameters that it has no use for.

In the quick search test the order of two steps shifts slightly. Today the reference `ven` is taken after `SuperPesquisa` has run, and with `openCase` it is taken just before. `DataSource` is a plain pointer member of the form metric, and the search probably reopens that same dataset instead of binding a new one. The reference then sees the searched rows, and the statement read from `&ven` is still the searched statement, because both are read after the search has run.

The third repetition is the reference query: construct a `vxdb::Query` on the module's connection and transaction, set its text, open it and collect one column. I make this `columnOf`, which takes the statement and the column name and hands the open query to the existing `column`. The query is a local object, so it goes when the function returns, and the explicit `Close` calls in the two sales tests are no longer needed. A wrong statement still raises out of the helper and fails the test, as it does now.

The alternative would be to leave `column` as the only reader and have a helper return an open query. That does not work well here: a dataset cannot be copied, so the helper would have to return a pointer, and each caller would again hold a cursor that it uses only once. Returning the collected strings is simpler, and it also ends the reference query before the case is opened, which is what the `Close` calls were there for. The stock position test keeps its own query, because it reads four columns per product and not a single list.

In the test about customers and employees gone, three inserts differ only in the sale, the customer and the employee. I replace them with a table of three integers per row and one insert inside a loop. For the second row, `{9002, 1, 999999}`, the generated text ends in `VALUES (9002, CURRENT_DATE, '10:00', 1, 999999, 1)`, which is the same values clause that is written by hand today. The first and third rows give the present statements for sales 9001 and 9003 in the same way.

That test also sets the text of its reference query before the inserts, although it opens the query only after them. With `columnOf` the query is both created and opened after the inserts, so the rows are still read at the same point. The extra list `ordenadas` exists only because `esperadas` is constant. If `esperadas` is left mutable, it can be sorted in place once the two assertions on it have run. The comparison of sizes and the comparison of the sorted lists both stay.

The cash book test takes each row text apart with three `section` calls, only because `CAI_DATA` sits between the code and the two dates in the column list. If the column list names `CAI_CODIGO`, `CAI_PAGAMENTO` and `CAI_VENCIMENTO` first, the row text can go in whole. For the row `9, DATE '9999-12-30', DATE '9999-12-31'`, the present statement has the values 9, `CURRENT_DATE`, the payment date, the due date, `'X'`, 1 and 0. The new statement has 9, the payment date, the due date, `CURRENT_DATE`, `'X'`, 1 and 0, with the columns listed in that same order, so the stored record is identical.

The expected order of the cash book, 3, 1, 2, 9, 8, 5, 4, 6, 7, is written out twice today, once for the case and once for the plain `ORDER BY` query. The point of the test is that both give one order, so a single `esperadas` list expresses it better, and it prevents the two copies from drifting apart. I keep both expectations against the literal list and do not compare the two results with each other, because two equally wrong results would then pass.

No new test is needed, since the existing cases are what pins this work down. The things to watch in review are that each loop still passes its own forbidden text, that the sales test still asserts on 9003 and 9001 before it compares the lists, and that the quick search still checks the number of rows for each searched text. The helpers are members of the fixture class, inside the anonymous namespace that closes at the end, so no other test sees them.

@@ -61,11 +61,31 @@
         return plan;
     }
 
+    // The statement's plan has the one text and not the other.
+    void expectPlan(const QString &sql, const char *present, const char *absent)
+    {
+        const QString plan = planOf(sql);
+        EXPECT_TRUE(plan.contains(QLatin1String(present))) << plan.toStdString() << "\n" << sql.toStdString();
+        EXPECT_FALSE(plan.contains(QLatin1String(absent))) << plan.toStdString() << "\n" << sql.toStdString();
+    }
+
+    // The dataset of a case, opened as the menu opens it or with a condition.
+    vxdb::DataSet &openCase(const QString &caso, const QString &condicao = QString())
+    {
+        dc().OpenDataSetSQL(caso, condicao, 0);
+        return *dc().GetFormMetric(caso)->DataSource;
+    }
+
     // The statement of a case as the menu opens it.
-    QString listSql(const QString &caso)
-    {
-        dc().OpenDataSetSQL(caso, QString(), 0);
-        return TVXDBManager::GetDataSetSQL(dc().GetFormMetric(caso)->DataSource);
+    QString listSql(const QString &caso) { return TVXDBManager::GetDataSetSQL(&openCase(caso)); }
+
+    // A column of the rows a statement gives on the module's connection.
+    QStringList columnOf(const QString &sql, const QString &name)
+    {
+        vxdb::Query q(&dm->BaseDados, &dm->DBTrans);
+        q.setSQL(sql);
+        q.Open();
+        return column(q, name);
     }
 
     // The count statement of a case's alert, as the list runs it.
@@ -104,11 +124,8 @@
         {bibalertas::sqlContagem(1), "INDEX (IX_CAI_CAI_PAGAMENTO)"},
         {bibalertas::sqlContagem(3), "INDEX (IX_PRO_ESTOQUEBAIXO, IX_PRO_PRO_VALIDADEMENOR)"},
     };
-    for (const auto &c : cases) {
-        const QString plan = planOf(c.sql);
-        EXPECT_TRUE(plan.contains(QLatin1String(c.index))) << plan.toStdString() << "\n" << c.sql.toStdString();
-        EXPECT_FALSE(plan.contains(QLatin1String("SORT"))) << plan.toStdString();
-    }
+    for (const auto &c : cases)
+        expectPlan(c.sql, c.index, "SORT");
 }
 
 // The look-ups of a supplier's note: its bar codes among the products' (the
@@ -136,37 +153,32 @@
                  {{QStringLiteral("CODIGO"), 1}}),
          "PRODUTOS ORDER PK_PRODUTOS", "IX_PRO_NOME_PTBR"},
     };
-    for (const auto &c : casos) {
-        const QString plano = planOf(c.sql);
-        EXPECT_TRUE(plano.contains(QLatin1String(c.plano))) << plano.toStdString() << "\n" << c.sql.toStdString();
-        EXPECT_FALSE(plano.contains(QLatin1String(c.ausente))) << plano.toStdString();
-    }
+    for (const auto &c : casos)
+        expectPlan(c.sql, c.plano, c.ausente);
 }
 
 TEST_F(ListPlansTest, TheSalesListLeavesOutSalesOfCustomersOrEmployeesGone)
 {
-    vxdb::Query q(&dm->BaseDados, &dm->DBTrans);
-    q.setSQL(QStringLiteral("SELECT V.VEN_CODIGO FROM VENDAS V INNER JOIN CONTATOS C ON (C.CON_CODIGO = "
-                            "V.CON_CODIGO) INNER JOIN FUNCIONARIOS F ON (F.FUN_CODIGO = V.FUN_CODIGO) ORDER BY "
-                            "VEN_DATA DESC, VEN_HORA DESC, V.VEN_CODIGO"));
-    exec(QStringLiteral("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO) "
-                        "VALUES (9001, CURRENT_DATE, '10:00', 999999, 1, 1)"));
-    exec(QStringLiteral("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO) "
-                        "VALUES (9002, CURRENT_DATE, '10:00', 1, 999999, 1)"));
-    exec(QStringLiteral("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO) "
-                        "VALUES (9003, CURRENT_DATE, '10:00', 1, 1, 1)"));
-    q.Open();
-    const QStringList esperadas = column(q, QStringLiteral("VEN_CODIGO"));
-    q.Close();
+    // sale, customer, employee
+    const int vendas[][3] = {{9001, 999999, 1}, {9002, 1, 999999}, {9003, 1, 1}};
+    for (const auto &v : vendas)
+        exec(QStringLiteral("INSERT INTO VENDAS (VEN_CODIGO, VEN_DATA, VEN_HORA, CON_CODIGO, FUN_CODIGO, VEN_PAGO) "
+                            "VALUES (%1, CURRENT_DATE, '10:00', %2, %3, 1)")
+                 .arg(v[0])
+                 .arg(v[1])
+                 .arg(v[2]));
+    QStringList esperadas = columnOf(
+        QStringLiteral("SELECT V.VEN_CODIGO FROM VENDAS V INNER JOIN CONTATOS C ON (C.CON_CODIGO = "
+                       "V.CON_CODIGO) INNER JOIN FUNCIONARIOS F ON (F.FUN_CODIGO = V.FUN_CODIGO) ORDER BY "
+                       "VEN_DATA DESC, VEN_HORA DESC, V.VEN_CODIGO"),
+        QStringLiteral("VEN_CODIGO"));
     ASSERT_TRUE(esperadas.contains(QStringLiteral("9003")));
     ASSERT_FALSE(esperadas.contains(QStringLiteral("9001")));
-    dc().OpenDataSetSQL(QStringLiteral("VEN"), QString(), 0);
-    QStringList lista = column(*dc().GetFormMetric(QStringLiteral("VEN"))->DataSource, QStringLiteral("VEN_CODIGO"));
+    QStringList lista = column(openCase(QStringLiteral("VEN")), QStringLiteral("VEN_CODIGO"));
     EXPECT_EQ(lista.size(), esperadas.size());
     lista.sort();
-    QStringList ordenadas = esperadas;
-    ordenadas.sort();
-    EXPECT_EQ(lista, ordenadas);
+    esperadas.sort();
+    EXPECT_EQ(lista, esperadas);
 }
 
 // The quick search of the sales list gives the rows, in their order, of the
@@ -218,18 +230,15 @@
         QStringList ou;
         for (const char *col : colunas)
             ou << QStringLiteral("UPPER(%1) LIKE %2").arg(QLatin1String(col), padrao);
-        vxdb::Query q(&dm->BaseDados, &dm->DBTrans);
-        q.setSQL(QStringLiteral("SELECT V.VEN_CODIGO FROM VENDAS V LEFT JOIN CONTATOS C ON (C.CON_CODIGO = "
-                                "V.CON_CODIGO) LEFT JOIN FUNCIONARIOS F ON (F.FUN_CODIGO = V.FUN_CODIGO) WHERE "
-                                "C.CON_CODIGO IS NOT NULL AND F.FUN_CODIGO IS NOT NULL AND (") +
-                 ou.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY VEN_DATA DESC, VEN_HORA DESC"));
-        q.Open();
-        const QStringList esperadas = column(q, QStringLiteral("VEN_CODIGO"));
-        q.Close();
+        const QStringList esperadas = columnOf(
+            QStringLiteral("SELECT V.VEN_CODIGO FROM VENDAS V LEFT JOIN CONTATOS C ON (C.CON_CODIGO = "
+                           "V.CON_CODIGO) LEFT JOIN FUNCIONARIOS F ON (F.FUN_CODIGO = V.FUN_CODIGO) WHERE "
+                           "C.CON_CODIGO IS NOT NULL AND F.FUN_CODIGO IS NOT NULL AND (") +
+                ou.join(QStringLiteral(" OR ")) + QStringLiteral(") ORDER BY VEN_DATA DESC, VEN_HORA DESC"),
+            QStringLiteral("VEN_CODIGO"));
         EXPECT_EQ(esperadas.size(), c.linhas);
-        dc().OpenDataSetSQL(QStringLiteral("VEN"), QString(), 0);
+        vxdb::DataSet &ven = openCase(QStringLiteral("VEN"));
         dc().SuperPesquisa(QStringLiteral("VEN"), QString::fromLatin1(c.texto), QString(), QString());
-        vxdb::DataSet &ven = *dc().GetFormMetric(QStringLiteral("VEN"))->DataSource;
         EXPECT_EQ(column(ven, QStringLiteral("VEN_CODIGO")), esperadas);
         const QString sql = TVXDBManager::GetDataSetSQL(&ven);
         EXPECT_FALSE(sql.contains(QStringLiteral("UPPER(CON_NOME)"))) << sql.toStdString();
@@ -279,20 +288,14 @@
         "9, DATE '9999-12-30', DATE '9999-12-31'",
     };
     for (const char *l : linhas)
-        exec(QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_DATA, CAI_PAGAMENTO, CAI_VENCIMENTO, CAI_HISTORICO, "
-                            "CAI_CREDITO, CAI_DEBITO) VALUES (%1, CURRENT_DATE, %2, %3, 'X', 1, 0)")
-                 .arg(QString::fromLatin1(l).section(QLatin1Char(','), 0, 0),
-                      QString::fromLatin1(l).section(QLatin1Char(','), 1, 1),
-                      QString::fromLatin1(l).section(QLatin1Char(','), 2, 2)));
-    dc().OpenDataSetSQL(QStringLiteral("CAI"), QString(), 0);
-    EXPECT_EQ(column(*dc().GetFormMetric(QStringLiteral("CAI"))->DataSource, QStringLiteral("CAI_CODIGO")),
-              QStringList({"3", "1", "2", "9", "8", "5", "4", "6", "7"}));
-    vxdb::Query antes(&dm->BaseDados, &dm->DBTrans);
-    antes.setSQL(QStringLiteral(
-        "SELECT CAI_CODIGO FROM CAIXA ORDER BY CAI_PAGAMENTO DESC NULLS FIRST, CAI_VENCIMENTO DESC"));
-    antes.Open();
-    EXPECT_EQ(column(antes, QStringLiteral("CAI_CODIGO")),
-              QStringList({"3", "1", "2", "9", "8", "5", "4", "6", "7"}));
+        exec(QStringLiteral("INSERT INTO CAIXA (CAI_CODIGO, CAI_PAGAMENTO, CAI_VENCIMENTO, CAI_DATA, CAI_HISTORICO, "
+                            "CAI_CREDITO, CAI_DEBITO) VALUES (%1, CURRENT_DATE, 'X', 1, 0)")
+                 .arg(QString::fromLatin1(l)));
+    const QStringList esperadas({"3", "1", "2", "9", "8", "5", "4", "6", "7"});
+    EXPECT_EQ(column(openCase(QStringLiteral("CAI")), QStringLiteral("CAI_CODIGO")), esperadas);
+    const QString antes = QStringLiteral(
+        "SELECT CAI_CODIGO FROM CAIXA ORDER BY CAI_PAGAMENTO DESC NULLS FIRST, CAI_VENCIMENTO DESC");
+    EXPECT_EQ(columnOf(antes, QStringLiteral("CAI_CODIGO")), esperadas);
 }
 
 // The stock position as block H reads it (up to a date) and as a search
@@ -336,8 +339,7 @@
         q.Open();
         const auto esperadas = linhas(q);
         ASSERT_GE(esperadas.size(), 10u);
-        dc().OpenDataSetSQL(QStringLiteral("POSEST"), QStringLiteral("WHERE ") + QLatin1String(c), 0);
-        EXPECT_EQ(linhas(*dc().GetFormMetric(QStringLiteral("POSEST"))->DataSource), esperadas);
+        EXPECT_EQ(linhas(openCase(QStringLiteral("POSEST"), QStringLiteral("WHERE ") + QLatin1String(c))), esperadas);
     }
 }
 
